residualCorrelations promises NaN for a pair whose residuals do not vary, but a constant residual can leave a variance of rounding noise instead of exactly 0. The pair then gets a meaningless finite value, even -1 or 1, and the diagonal gets 1. An item whose residual variance cannot be told from rounding error should give NaN in its whole row and column, so that nobody reads noise as local dependence.

The covariance lambda computes c / used minus the product of two means, and the final loop divides it by the square root of covariance(i, i) * covariance(j, j). NaN for a constant residual therefore depends on the two terms of the variance cancelling to exactly 0, so that the division becomes 0 / 0. They are rounded separately, so the difference can just as well be a tiny positive or negative number. Two negative variances are no protection either, because their product is positive and the square root succeeds.

Take one pattern of weight 3 and two items, both answered right with probability 0.5, so each residual is 0.5. The sums are 1.5 and each mean is 0.5. The cross product should be 0.75, but it probably comes out one rounding step lower, because the residuals are scaled by the square root of the weight before they are multiplied. Then c / used is just below 0.25, and every covariance is about -2.8e-17. The present lines give -1 off the diagonal, and since that value is also finite at i == j, they write 1.0 on the diagonal. A single pattern has no variation at all, so all four entries should be NaN.

I compute each item's variance once and compare it with its mean square, c / used for i == j, multiplied by a relative limit. An exact test against 0 would miss the noise, and testing only for negative values would miss the positive half of it. The error of sums taken over patterns grows at worst in proportion to their number, so the limit is 8 times epsilon times countPatterns(). Incomplete patterns may make that count larger than the number of rows summed, which only widens a very small limit. I considered comparing the smallest and largest residual of each item, but that would still accept variation too small to survive the subtraction.

In the example the limit is about 4.4e-16, so both variances become NaN, and the existing division and isfinite check carry NaN into every entry. With two patterns of weight 1 and residuals 0.5 and -0.5, the variance is 0.25 against a limit of about 8.9e-16, so it is kept. For such items the quotient uses the same covariance values as before, so their correlations do not change. An item that does vary also gets NaN against a constant one, since no correlation exists there. If used is 0, the variance is already NaN, fails the comparison and stays NaN.

A test should pin down the weight 3 case with NaN in all four entries, and a mixed case where one item is constant and two others vary, with a finite correlation between those two. The result with a pool must still match the result without one bit for bit. The limit depends only on the data, so the new comparison does not introduce any dependence on the number of threads.

@@ -22,6 +22,11 @@
 // Columns of the cross products handed to a thread at a time (column j holds j + 1 entries,
 // so the last pieces are the largest: small pieces keep the threads evenly busy).
 constexpr int kColumnGrain = 4;
+// A residual variance is the difference of a mean square and a squared mean, sums over the
+// patterns that are each off by a few roundings per pattern at worst. Up to this many
+// epsilons per pattern, relative to the mean square, the difference is rounding error and
+// the residuals count as constant.
+constexpr double kVarianceRoundings = 8;
 
 }  // namespace
 
@@ -194,9 +199,22 @@
     const double c = cross[static_cast<size_t>(std::max(i, j)) * n + std::min(i, j)];
     return c / used - (sums[i] / used) * (sums[j] / used);
   };
+  // The variance of every item's residuals, NaN where they do not vary: the two terms of a
+  // constant residual's variance need not cancel to exactly 0, and what they leave would
+  // pass for a variance. The NaN carries over to every pair with that item.
+  const double relativeLimit =
+      kVarianceRoundings * std::numeric_limits<double>::epsilon() * data.countPatterns();
+  std::vector<double> variances(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const double meanSquare = cross[static_cast<size_t>(i) * n + i] / used;
+    const double variance = covariance(i, i);
+    variances[i] = variance > relativeLimit * meanSquare
+                       ? variance
+                       : std::numeric_limits<double>::quiet_NaN();
+  }
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      const double value = covariance(i, j) / std::sqrt(covariance(i, i) * covariance(j, j));
+      const double value = covariance(i, j) / std::sqrt(variances[i] * variances[j]);
       q3[static_cast<size_t>(i) * n + j] = i == j && std::isfinite(value) ? 1.0 : value;
     }
   }
